The codec tests check the byte transform only on one-byte buffers, and nothing here runs the load and store procedures that both settings files depend on. A fault in either could damage saved settings while these tests still pass.

Please cover a buffer of several bytes in both directions, a successful load with and without the "_bufsiz" line, and a load from a missing or an empty file, which must leave the record untouched. Also cover a store over an existing file: it must hold exactly the encoded image, with the caller's record unchanged and no temporary file left beside it.

The worked-out cases in StoredFormsWorkedOutByHand are the strongest evidence in the codec tests, because each stored value comes from ror2(plain ^ 0xD4) done by hand and not from the code under test. Their weakness is the way they are fed in. Every case goes into a buffer of one element, and both ScrambleBytes and UnscrambleBytes are called with a length of 1. A loop over the buffer is therefore never observed going past its first element.

That matters because the settings files are records of many bytes. Suppose ScrambleBytes handled only buffer[0]. The present loop would still be satisfied: 0x00 becomes 0x35, 0xFF becomes 0xCA, and so on, each in its own call. With the seven plain bytes in one buffer, the same fault would leave 0xD4 in the second position where the stored form is 0x00, and a comparison of the whole buffer would fail.

The larger need is for LoadSettingsFile and StoreSettingsFile. The codec header declares them as the steps that both records share, and it makes firm promises about them. A load returns 1 when the record holds the decoded file and leaves the record untouched on 0. A store encodes the image it is given and never the record, and it goes through a temporary file that then replaces the old one. No test in this file calls either procedure, so I want those promises pinned down next to the transform they rely on.

I build everything on one sample. The seven hand-worked pairs move out of the test into kSamplePlain and kSampleStored, still with kStoredZero as the stored form of 0x00. The one-byte loop keeps the same values and the same two checks per value, and it now indexes the two vectors. The alternative is to make the expected file bytes with the Encoded helper from the test support header. However, that helper probably uses the codec itself, so a fault in the transform could appear on both sides of a comparison and cancel out. Literal bytes avoid that.

The sample is also a good record for the file procedures. It holds a plain byte that is stored as zero, namely 0xD4, and a plain zero that is stored as something else. A load that forgets to decode, or a store that forgets to encode, therefore gives visibly different bytes. For example, a file that starts with 0x35, 0x00, 0xCA must load as 0x00, 0xD4, 0xFF.

For the successful load I write kSampleStored to a file and fill the record with 0xEE beforehand, a value that does not occur in the sample, so a byte that was never written stands out. The load runs twice, once with printBufsiz false and once with it true. A TraceCapture tells me whether "_bufsiz" appeared, and that must agree with the flag. I check only for that piece of text, because the header does not fix the rest of the line and this test has no reason to depend on it.

For the failing load I use a missing file and an empty one. QueryFileSize returns 0 for both, as its header comment says, so neither can supply a record of seven bytes. The record starts as kSamplePlain and must still equal it after a return of 0. This catches a load that clears the caller's memory before it knows that the file is usable, which is an easy mistake because clearing is one of the documented steps. I do not add files that are too short or too long. The header mentions a size check without saying exactly what it accepts, so that rule still has to be checked before a test relies on it.

The store test has to tell the image from the record, otherwise it cannot show which of the two gets encoded. FillSampleImage therefore copies the record and then sets the last byte in the image alone, which imitates the stamp that the header mentions. The record in the test ends in 0x00 while the image ends in 0x2F. The file must then end in 0xFE. If the record were encoded instead, the file would end in 0x35, and if the stamp were written back, the comparison of the record with its earlier copy would fail.

Before the store, the target already holds the three bytes 1, 2 and 3. Starting from an existing file proves replacement and not just creation, and comparing all bytes rules out leftovers. Afterwards I go through the folder and require every entry to be called CFG.BIN. The folder is fresh for each test, so a forgotten temporary file under any other name would show up, and I do not need to know what that name is.

A store that fails is a separate matter. Provoking it portably takes an artificial obstacle at the target path, and the behaviour there depends more on the file system than on the codec. I keep this work to the outcomes named above.

Little else has to change. FillSampleImage uses std::memcpy, so <cstring> is needed, and <string> belongs among the includes because the paths are passed as std::string. The new file tests get their own SettingsFile suite, placed between the size probe checks and the path rules. They use only the fixtures that the test support header already declares, and no production code is touched.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "files/save_path.h"
@@ -14,6 +16,16 @@
 
 // The stored byte of a plain 0: ror2(0x00 ^ 0xD4) = ror2(0xD4) = 0x35.
 constexpr std::uint8_t kStoredZero = 0x35;
+
+// Plain bytes and their stored forms, worked out by hand: ror2(plain ^ 0xD4).
+const std::vector<std::uint8_t> kSamplePlain = {0x00, 0xD4, 0xFF, 0x81, 0x05, 0x10, 0x2F};
+const std::vector<std::uint8_t> kSampleStored = {kStoredZero, 0x00, 0xCA, 0x55, 0x74, 0x31, 0xFE};
+
+// Copies the record, then sets the last byte, as a stamp, in the image alone.
+void FillSampleImage(void* record, std::uint8_t* image) {
+  std::memcpy(image, record, kSamplePlain.size());
+  image[kSamplePlain.size() - 1] = kSamplePlain.back();
+}
 
 TEST(Codec, EveryByteValueSurvivesBothWays) {
   std::array<bool, 256> seen{};
@@ -27,17 +39,12 @@
 }
 
 TEST(Codec, StoredFormsWorkedOutByHand) {
-  // plain, stored: ror2(plain ^ 0xD4)
-  const struct {
-    std::uint8_t plain, stored;
-  } cases[] = {{0x00, kStoredZero}, {0xD4, 0x00}, {0xFF, 0xCA}, {0x81, 0x55},
-               {0x05, 0x74},        {0x10, 0x31}, {0x2F, 0xFE}};
-  for (const auto& c : cases) {
-    std::uint8_t buffer[1] = {c.plain};
+  for (std::size_t i = 0; i < kSamplePlain.size(); ++i) {
+    std::uint8_t buffer[1] = {kSamplePlain[i]};
     ScrambleBytes(buffer, 1);
-    EXPECT_EQ(buffer[0], c.stored) << int(c.plain);
+    EXPECT_EQ(buffer[0], kSampleStored[i]) << int(kSamplePlain[i]);
     UnscrambleBytes(buffer, 1);
-    EXPECT_EQ(buffer[0], c.plain);
+    EXPECT_EQ(buffer[0], kSamplePlain[i]);
   }
 }
 
@@ -53,6 +60,14 @@
   UnscrambleBytes(nullptr, 4);
 }
 
+TEST(Codec, WholeBufferIsCodedInOneCall) {
+  std::vector<std::uint8_t> buffer = kSamplePlain;
+  ScrambleBytes(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+  EXPECT_EQ(buffer, kSampleStored);
+  UnscrambleBytes(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+  EXPECT_EQ(buffer, kSamplePlain);
+}
+
 TEST(Codec, QueryFileSize) {
   SaveFolder folder;
   EXPECT_EQ(QueryFileSize(folder.file("missing").string().c_str()), 0);
@@ -60,6 +75,45 @@
   EXPECT_EQ(QueryFileSize(folder.file("empty").string().c_str()), 0);
   WriteBytes(folder.file("five"), {1, 2, 3, 4, 5});
   EXPECT_EQ(QueryFileSize(folder.file("five").string().c_str()), 5);
+}
+
+TEST(SettingsFile, LoadDecodesTheFile) {
+  SaveFolder folder;
+  const std::string path = folder.file("CFG.BIN").string();
+  WriteBytes(path, kSampleStored);
+  for (bool printBufsiz : {false, true}) {
+    TraceCapture trace;
+    std::vector<std::uint8_t> record(kSamplePlain.size(), 0xEE);
+    EXPECT_EQ(LoadSettingsFile(path, record.data(), record.size(), printBufsiz), 1);
+    EXPECT_EQ(record, kSamplePlain);
+    EXPECT_EQ(trace.contains("_bufsiz"), printBufsiz);
+  }
+}
+
+TEST(SettingsFile, FailedLoadLeavesTheRecord) {
+  SaveFolder folder;
+  WriteBytes(folder.file("empty"), {});
+  for (const char* name : {"missing", "empty"}) {
+    std::vector<std::uint8_t> record = kSamplePlain;
+    EXPECT_EQ(LoadSettingsFile(folder.file(name).string(), record.data(), record.size(), false), 0)
+        << name;
+    EXPECT_EQ(record, kSamplePlain) << name;
+  }
+}
+
+TEST(SettingsFile, StoreReplacesTheFileWithTheEncodedImage) {
+  SaveFolder folder;
+  const std::string path = folder.file("CFG.BIN").string();
+  WriteBytes(path, {1, 2, 3});
+  std::vector<std::uint8_t> record = kSamplePlain;
+  record.back() = 0x00;  // only the image carries the stamp
+  const std::vector<std::uint8_t> before = record;
+  EXPECT_EQ(StoreSettingsFile(path, record.size(), FillSampleImage, record.data()), 1);
+  EXPECT_EQ(ReadBytes(path), kSampleStored);
+  EXPECT_EQ(record, before);
+  // The temporary file is gone.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_EQ(entry.path().filename().string(), "CFG.BIN");
 }
 
 TEST(SavePathRules, SeparatorIsAddedEvenAfterOne) {
